A confined child that runs with TZ set to a zone such as Europe/Berlin cannot read that zone's file, because only the system's own time zone is open to it. Local times in its output can then be wrong without any error. The zone file that TZ names, with TZDIR respected, should be readable too. Without TZ, the readable paths should stay as they are.

LibraryReadPaths builds its result from Candidates, a constexpr array of fixed paths, and keeps each one that stat finds. The time zone in that array is the system's, /etc/localtime. The C library uses that file only when TZ is unset. When TZ names a zone, it opens a different file, and nothing in this function looks at the environment. Apply adds these paths to the readable set itself, so a missing path is a file the confined library probably cannot open. The C library does not report that failure. It probably falls back to UTC, so a wrong hour is the only sign.

Adding the whole zone folder to Candidates would be shorter, but it opens every zone when one is needed, and it misses both TZDIR and an absolute path in TZ. Resolving the name the way the C library does opens exactly one more file. I put this in a helper, TimeZoneFile, which returns either an existing file or an empty string, and LibraryReadPaths appends the result when it is not empty. Callers need no new setting, and the signature stays the same.

With TZ=Europe/Berlin and TZDIR unset, the present result contains nothing for Berlin. The new result ends with /usr/share/zoneinfo/Europe/Berlin, provided that file exists. With TZ=:Europe/Berlin the result is the same, since one leading colon is dropped. With TZDIR=/opt/zones the path becomes /opt/zones/Europe/Berlin, and an absolute TZ value is used as it stands, whatever TZDIR says.

Several values must add nothing. An unset TZ, an empty one and a lone colon all return early; without that check, the last two would resolve to the zone folder itself. A rule such as CET-1CEST carries its offset in the text. It normally matches no file, so stat fails and nothing is appended. TZ=Europe resolves to a folder, which S_ISREG rejects, because a readable folder would open all the zones below it. An empty TZDIR counts as unset. Zone files are often symbolic links, and stat follows them, so a linked zone still counts as a regular file. The helper reads the environment at the time of the call, so TZ has to be set before Apply runs and not changed to another zone afterwards.

The comment above Candidates speaks of the time zone in general, so it should now say which one the array holds and that the other comes later. A test can point TZDIR at a temporary folder holding one zone file, set TZ to its name and expect that path as the last element of LibraryReadPaths. It should also expect no additional element for an unset TZ, a lone colon, a folder name and a rule string. A confined child that opens the file after Apply would cover the whole path, and both variables need restoring after each case.

@@ -499,6 +499,31 @@
     return InForce(name);
 }
 
+// The zone file that TZ names, which the C library reads instead of /etc/localtime: an
+// absolute path as it stands, any other name below TZDIR or the system's zone folder. Empty
+// when TZ names no file (a rule such as "CET-1CEST" needs none).
+std::string TimeZoneFile() {
+    const char* const zone = std::getenv("TZ");
+    if (!zone)
+        return {};
+    std::string_view name = zone;
+    // The C library passes over one leading colon.
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    if (name.empty())
+        return {};
+    std::string path;
+    if (name.front() != '/') {
+        const char* const folder = std::getenv("TZDIR");
+        path = folder && *folder ? folder : "/usr/share/zoneinfo";
+        path += '/';
+    }
+    path += name;
+    // A file only: "Europe" is a folder of zones, not a zone.
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -534,7 +559,8 @@
 std::vector<std::string> LibraryReadPaths() {
     // Found by tracing the library's runs: resources and their links into the fonts, colour
     // profiles and CMaps; fontconfig for fonts the document names but the library lacks;
-    // libpaper's paper size; the time zone. It loads no code after its start.
+    // libpaper's paper size; the system's time zone, /etc/localtime (the one that TZ names is
+    // added below). It loads no code after its start.
     static constexpr std::array Candidates = {
         "/usr/share/ghostscript", "/usr/local/share/ghostscript",
         "/var/lib/ghostscript",   "/usr/local/lib/ghostscript",
@@ -550,6 +576,8 @@
         if (stat(path, &st) == 0)
             paths.emplace_back(path);
     }
+    if (std::string zone = TimeZoneFile(); !zone.empty())
+        paths.push_back(std::move(zone));
     return paths;
 }
 
